When an assertion on text, XML, log lines or a library exception fails, the message leaves the reader to search for the cause. A text of several lines is reported only by a character index. A log failure prints both lists in full, unquoted, without saying which line is wrong, so a trailing blank can't be seen. An exception failure doesn't say whether type, name or text is wrong. Failures should point to the first difference: line and column for multi-line text, the offending line for logs, and the mismatching parts for exceptions. What passes today must still pass, and the present message text should stay.

These functions decide whether a test passes, and when it doesn't, their message is all that a reader has to go on. The decisions are right today. What is weak is the last step of each message: it states both sides but leaves the comparison to the reader, although the code has just made that comparison itself.

`SameText` does the most so far. It runs `std::mismatch` and prints the index of the first differing character. That is good for a short name, but it helps little with XML. `GetXmlString()` returns indented text that begins with a line feed, so an index such as 412 forces the reader to count through a long quoted string in which every line break is an escape.

`LogIs` gives no position. It prints the actual and the expected list through `Indented`, which appends each line with `line.toStdString()` and no quotes. Two lists that differ only in a blank at the end of a line therefore look identical in the output. An entry that contains a line feed also looks like two entries.

`ErrorIs` and `ThrowsRg` each evaluate one combined condition and then describe both sides. If the condition is false, the message doesn't say which part made it false. This matters most in `ThrowsRg`, where the exact type counts as well: a derived exception with the right name and text fails, and the only hint is a type name that may be mangled.

I want to add to these messages and not reword them. Other tests may look for parts of the present wording, so each existing sentence stays as it is and the new information follows it. A test that compares a complete failure message would notice the extra text. I consider that unlikely, but it is worth searching for before this goes in.

The common need is the first position at which two sequences part. I move the `std::mismatch` call from `SameText` into a small template, `FirstDifference`, which works on `QString` and on `QStringList` alike. It returns the container's own `size_type`, because the size type of Qt's containers differs between Qt 5 and Qt 6, and the library supports both. The result for `SameText` is unchanged: "abc" against "abd" still gives 2, and a prefix still gives the shorter length.

For text of several lines, `DifferingLine` turns this position into a line and a column. Everything before the position is the same in both texts, so one line number and one column are valid for both sides. I count the line feeds before the position for the line. For the column I subtract the index of the last line feed, and because `lastIndexOf` returns -1 when there is none, the first line needs no special case.

Take the actual text "\n<A>\n    <B>1</B>\n</A>" and an expected text with 2 in place of 1. Today the message says that they differ from character 12 on and quotes both texts. With the new lines it says the same and then continues with line 3, column 8, followed by "    <B>1</B>\n" and "    <B>2</B>\n" as the two lines. Line and column count from 1, as editors do, while the character index keeps counting from 0 as it does now. The line feed at the start of the XML makes an empty first line, which is true to the string being compared.

`LineAt` keeps the line feed at the end of the line that it returns. Without it, "a\nb" against "a" would show "a" on both sides, which is worse than showing nothing. With it, the reader sees "a\n" against "a". Because the shown line always contains the differing character or ends where the text ends, the two quoted lines can't be equal. When neither text has a line feed, `DifferingLine` returns an empty string, and the message for simple texts stays exactly as it is.

For logs, `FirstOtherLine` has three cases. If the position equals the size of the actual list, an expected line is missing. If it equals the size of the expected list, the logger holds a line that nobody expected. Otherwise both lists have a line there, and I report the character from which they differ. The function is called only after the lists have compared unequal, so the position can't be the end of both lists, and `at(index)` is safe in each case. The lines go through `Shown`, which quotes them. For "INFO: A: Loading " against "INFO: A: Loading", today's message shows two lines that look the same; the new text says that line 1 differs from character 16 on and shows the blank inside the quotes.

I considered marking the differing lines inside `Indented`, or quoting every line there. Either would change the existing part of the message, and the plain lists are pleasant to read for an overview. I also decided against a real diff algorithm. One extra line in the middle of a log makes the later lines shift, but the first difference already leads the reader to the cause, and the full lists are still there to show the rest.

For exceptions, `Mismatches` collects the names of the parts that are wrong, and an empty result means that everything matches. I let `ErrorIs` and `ThrowsRg` decide success by this result, so that the verdict and the explanation can't drift apart. The conditions stay equivalent: name and text are compared with the same `QString` operators, and `ThrowsRg` still passes in the outcome of comparing `typeid(exception)` with `typeid(RGException)`. `ErrorIs` passes true for the type, because it doesn't check it and must not begin to.

As an example, a plain `RGException` arrives with the expected name and the text "Frequency: Please set Value.", while the test expects "Frequency: Please set Value properly." The present message describes both exceptions and stops. The new one adds that they differ in text from character 27 on. A derived exception with the right name and text gives "type" alone, which makes the strict type rule obvious. When the statement throws nothing, or something that is no `ReportException`, the list of mismatches stays empty and `ThrowsRg` adds nothing, since "nothing" against an expected exception needs no further explanation.

A test for this can call the functions directly and look at `message()` of the result. It should pin down the line and column of the XML example, a difference at a line feed, and a single-line text without the extra part. For logs it should cover a missing line, a surplus line and a trailing blank. For exceptions it should cover a wrong type, a wrong name and a wrong text, each alone and once all together, so that the separator is checked too. A null string against an empty one must still succeed, because Qt's comparison treats them as equal and I compare nothing in another way.

@@ -5,6 +5,9 @@
  * description. `ThrowsRg` and `ThrowsNoRg` catch what passes out and describe it with `Described`.
  * `LinesWithoutTime` strips the logger's time stamps, so that `LogIs` compares only the text of
  * each line.
+ * A failure also points to the first difference: `DifferingLine` gives line and column in a text of
+ * several lines, `FirstOtherLine` the log line that is wrong, missing or not expected, and
+ * `Mismatches` the parts of an exception that are not as expected.
  */
 #include "support/expect.h"
 
@@ -36,6 +39,36 @@
     // mangled.
     return std::string(typeid(exception).name()) + " with name " + Shown(exception.GetErrorName()) +
            " and text " + Shown(exception.GetErrorText());
+}
+
+/// The index of the first element in which the sequences differ. When one sequence is a prefix of the
+/// other, it is the shorter one's size; for "abc" against "abd" it is 2.
+template <typename Sequence>
+typename Sequence::size_type FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<typename Sequence::size_type>(difference.first - actual.begin());
+}
+
+/// The parts of `exception` that are not as expected, for instance "type, text from character 4 on"; empty
+/// when it matches.
+std::string Mismatches(const ReportException& exception, bool typeMatches, const QString& name,
+                       const QString& text)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+
+    if (!typeMatches)
+        add("type");
+    if (exception.GetErrorName() != name)
+        add("name");
+    if (exception.GetErrorText() != text)
+        add("text from character " + std::to_string(FirstDifference(exception.GetErrorText(), text)) + " on");
+    return parts;
 }
 
 /// What `run` threw when it is none of the library's exceptions, which pass out; empty when it came back.
@@ -78,6 +111,49 @@
     return text;
 }
 
+/// The line of `text` that `position` lies in, together with the line feed that ends it.
+QString LineAt(const QString& text, QString::size_type position)
+{
+    const auto begin = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto end = text.indexOf(QLatin1Char('\n'), begin);
+    // The line feed stays, because it may be the very character in which two texts differ.
+    return end < 0 ? text.mid(begin) : text.mid(begin, end + 1 - begin);
+}
+
+/// Line and column of the first difference, counted from 1, and this line of both texts; empty when neither
+/// text has a line feed.
+std::string DifferingLine(const QString& actual, const QString& expected)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!actual.contains(lineFeed) && !expected.contains(lineFeed))
+        return {};
+
+    // The texts are equal up to the position, so that line and column hold for both of them.
+    const auto position = FirstDifference(actual, expected);
+    const QString before = actual.left(position);
+    const auto line = before.count(lineFeed) + 1;
+    // `lastIndexOf` gives -1 in the first line, which makes the column of its first character 1.
+    const auto column = position - before.lastIndexOf(lineFeed);
+    return "\n  in line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n    actual    " + Shown(LineAt(actual, position)) + "\n    expected  " +
+           Shown(LineAt(expected, position));
+}
+
+/// The first line in which two different lists differ, quoted so that blanks at its end show up.
+std::string FirstOtherLine(const QStringList& actual, const QStringList& expected)
+{
+    const auto index = FirstDifference(actual, expected);
+    const std::string line = "  line " + std::to_string(index + 1);
+    // The lists differ, so the index can be the size of one of them, but not of both.
+    if (index == actual.size())
+        return line + " is missing\n    expected  " + Shown(expected.at(index)) + "\n";
+    if (index == expected.size())
+        return line + " is not expected\n    actual    " + Shown(actual.at(index)) + "\n";
+    return line + " differs from character " +
+           std::to_string(FirstDifference(actual.at(index), expected.at(index))) + " on\n    actual    " +
+           Shown(actual.at(index)) + "\n    expected  " + Shown(expected.at(index)) + "\n";
+}
+
 } // namespace
 
 QString Text(const char* utf8)
@@ -104,13 +180,12 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
 
-    // This finds the first position where the texts differ. When one text is a prefix of the
-    // other, the position is the shorter text's length; for "abc" against "abd" it is 2.
-    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The character counts from 0 through the whole text; for a text of several lines,
+    // `DifferingLine` adds the place in its lines.
     return ::testing::AssertionFailure()
            << actualExpression << " differs from " << expectedExpression << " from character "
-           << (difference.first - actual.begin()) << " on\n  actual    " << Shown(actual) << "\n  expected  "
-           << Shown(expected);
+           << FirstDifference(actual, expected) << " on\n  actual    " << Shown(actual) << "\n  expected  "
+           << Shown(expected) << DifferingLine(actual, expected);
 }
 
 ::testing::AssertionResult XmlIs(const char* objectExpression, const char* expectedExpression,
@@ -134,7 +209,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << loggerExpression << " holds other lines\n  actual\n"
                                          << Indented(actual) << "  expected\n"
-                                         << Indented(expected);
+                                         << Indented(expected) << FirstOtherLine(actual, expected);
 }
 
 ::testing::AssertionResult LogIs(const char* loggerExpression, const char* expectedExpression,
@@ -171,11 +246,12 @@
 {
     // Only the name and the text are compared here; unlike `ThrowsRg`, the exception's type isn't
     // checked.
-    if (exception.GetErrorName() == name && exception.GetErrorText() == text)
+    const std::string mismatches = Mismatches(exception, true, name, text);
+    if (mismatches.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << exceptionExpression << " is " << Described(exception) << "\n  expected name " << Shown(name)
-           << " and text " << Shown(text);
+           << " and text " << Shown(text) << "\n  differs in " << mismatches;
 }
 
 ::testing::AssertionResult ThrowsRg(const char* statement, const char*, const char*,
@@ -183,20 +259,22 @@
                                     const QString& text)
 {
     std::string other;
+    // Stays empty when no library exception arrives: there is nothing to compare then.
+    std::string mismatches;
     try {
         other = ThrownByOthers(run);
     } catch (const ReportException& exception) {
         // The type must be exactly `RGException`; a derived exception with the same name and text
         // still fails.
-        if (typeid(exception) == typeid(RGException) && exception.GetErrorName() == name &&
-            exception.GetErrorText() == text)
+        mismatches = Mismatches(exception, typeid(exception) == typeid(RGException), name, text);
+        if (mismatches.empty())
             return ::testing::AssertionSuccess();
         other = Described(exception);
     }
     return ::testing::AssertionFailure()
            << Unwrapped(statement) << "\n  threw     " << (other.empty() ? "nothing" : other)
            << "\n  expected  " << typeid(RGException).name() << " with name " << Shown(name) << " and text "
-           << Shown(text);
+           << Shown(text) << (mismatches.empty() ? "" : "\n  differs   in " + mismatches);
 }
 
 ::testing::AssertionResult ThrowsNoRg(const char* statement, const std::function<void()>& run)
